The tests for editing a comment and editing an opinion press OK only once the entries are good. They would still pass if OK closed the dialog on an entry that should be refused, and a user would then lose typed text or store a comment without a name. Please cover OK on the opened range, comment and opinion dialogs when entries are refused. The message should appear, the dialog should stay open with its entries, and a corrected entry should then go through. The validation tables should also check a missing name and a missing comment separately.

The two editing tests open a real dialog through EditTelvoComment or EditTelvoOpinion and work it from a WhenModal callback. In both callbacks the first press of btnOk comes after a name has been put into edtName, so OK only ever meets entries that should be accepted. Neither callback tries an entry that the dialog ought to turn down.

That leaves a hole between validation and closing. ConfirmEntries returns whether the entries may be kept, but something still has to act on that answer when the button is clicked. If the OK handler showed the notice and then closed the dialog anyway, both editing tests would pass as they stand, because they never produce a notice.

The consequence for a user would be real. A comment with an empty name could reach the record, or the dialog could vanish with the text that was just typed. For a dialog that is supposed to hold on to its entries until they are acceptable, staying open matters as much as the wording of the message.

I want one check for a press of OK that must not get through, because three tests need the same steps. PressOkAndStay scripts one answer, clicks btnOk, requires that exactly one more message box was asked, compares its text, and expects the dialog to be visible afterwards. The count is an ASSERT_EQ because the next line reads Asked.last(), which must not run on an empty list.

The helper is a template over the dialog type. TfEnterCommentsForDateRange declares its own btnOk, and the opinion dialog probably gets its btnOk from a separate base class, so there is no common type to take as a parameter. Finding the button by object name would avoid the template, but a direct member gives a compile error when it is renamed, whereas a failed lookup gives a null pointer at run time.

For the range dialog I prefer one modal session that goes from bad to good rather than a table that opens the dialog for each case. A user corrects one thing and presses OK again, so the sequence shows that a refusal leaves the dialog usable as well as open. It starts with an empty name and an empty comment, then adds the name, then adds the comment while the end is set equal to the start, and finally leaves just the missing dates.

Missing dates are a separate case because they produce a question instead of a refusal. Answering No must keep the dialog open, and answering Yes must close it as accepted. The session therefore ends with the same question asked twice and answered differently, with the entries unchanged in between. That isolates the answer as the cause of the different outcome.

Taking the first step as an example, the name and comment are both empty, the range runs from At(1, 6) to At(2, 6), and the dates are marked as entered. The expected notice is "Please enter your name.", two carriage returns, and "Please enter a comment.". Once "Dr Who" is set and OK is pressed again, only "Please enter a comment." should remain. By the end five boxes have been asked: three refusals and two questions.

I use the plain TfEnterCommentsForDateRange for that session. The patient check is added by TfenterTelvoComment, which keeps a pointer to a record it does not own. Forms from CreateForm are probably cached, so leaving a pointer to this test's record in one would be a needless hazard. The session is about OK, and the name, comment, end date and missing dates are enough to exercise it.

The expected messages should also be pinned where validation is tested directly. Near the new range rows, an empty name appears only together with missing dates, giving tsNo and "Please enter your name.\r\r" followed by NoDates. The same name with the dates entered gives tsNo and just "Please enter your name.", with no trailing separator, in the same way as the single end-date problem already does. An empty comment alone and the two together complete that group.

The shared table for comments and opinions has a similar gap. Its "comment without anything" row expects both sentences joined by "\r\n\r\n", so it does not show that either sentence can appear alone. Two rows with exactly one field empty settle that. They go among the comment rows, ahead of the opinion rows, so that the last entries left in the opinion dialog stay what they are.

In the comment editing test, clearing edtName is the safest way to cause a refusal. Naming the patient would also be refused if the edit function hands the record to the dialog, which is probably so, but an empty name needs no such assumption. While the dialog is still open I check that the record has one comment, that it is not marked deleted, and that client.Changes is empty. The existing correction to "Dr C" then shows that the same dialog accepts the repaired entry.

The opinion test gets the same treatment with its own wording, "Please enter your name" without a full stop. I clear the name after choosing esYes in cbVerdict, so the existing expectation that the added opinion has esYes now also shows that the verdict survives a refusal. The check that one undeleted opinion remains covers the record during the refusal. Both callbacks need to capture by reference, since they now use Record and the scripted boxes.

The existing checks all keep their meaning, and the later cancel sections need no scripted answer. The remaining assumption is that the edit function marks the dates as entered for a stored comment. The current test supports this, because its OK goes through with no message box scripted, so the only problem after clearing the name should be the name itself. A regression that closes on refusal would now fail at the visibility check, and one that stores too early would fail at the count or the deleted mark.

@@ -84,6 +84,22 @@
     QString Text;
 };
 
+// Presses OK on an open dialog whose entries must not get through: exactly one message box comes up, with
+// the given text, and the dialog is still open once the box has been answered. A template, since the
+// range dialog declares a btnOk of its own.
+template <class TDialog, class TBoxes>
+void PressOkAndStay(TDialog &dialog, TBoxes &boxes, const QString &text,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    const auto asked = boxes.Asked.size();
+    boxes.Answers = {answer};
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    // An assertion, because the next line reads the last box.
+    ASSERT_EQ(boxes.Asked.size(), asked + 1);
+    EXPECT_EQ(boxes.Asked.last().Text, text);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+}
+
 } // namespace
 
 // Problems are gathered rather than stopping at the first, and the gravest one decides the result:
@@ -95,6 +111,10 @@
         {"accepted", "Dr Who", "Cough", 24, true, tsYes, QString()},
         {"end equal to start", "Dr Who", "Cough", 0, true, tsNo,
          QStringLiteral("Please ensure the End Date is after the start date.")},
+        {"no name", "", "Cough", 24, true, tsNo, QStringLiteral("Please enter your name.")},
+        {"no comment", "Dr Who", "", 24, true, tsNo, QStringLiteral("Please enter a comment.")},
+        {"no name and no comment", "", "", 24, true, tsNo,
+         QStringLiteral("Please enter your name.\r\rPlease enter a comment.")},
         {"missing dates only ask", "Dr Who", "Cough", 24, false, tsNotSure, NoDates},
         {"a refusal is not softened", "", "Cough", 24, false, tsNo,
          QStringLiteral("Please enter your name.\r\r") + NoDates},
@@ -175,6 +195,8 @@
         {"comment accepted", false, "Dr Who", "Cough", tsYes, QString()},
         {"comment without anything", false, "", "", tsNo,
          QStringLiteral("Please enter your name\r\n\r\nPlease enter a comment")},
+        {"comment without a name", false, "", "Cough", tsNo, QStringLiteral("Please enter your name")},
+        {"comment without a text", false, "Dr Who", "", tsNo, QStringLiteral("Please enter a comment")},
         {"an opinion needs no text", true, "Dr Who", "", tsYes, QString()},
         {"opinion without a name", true, "", "", tsNo, QStringLiteral("Please enter your name")},
         {"opinion naming the patient", true, "Dr Who", "ann is fine", tsNo, PersonalDetails},
@@ -308,6 +330,46 @@
     }
 }
 
+// OK closes the range dialog only when the entries may be kept. One session goes from bad entries to good
+// ones, as a user would: each refusal leaves the dialog open to correct the next thing.
+TEST_F(DialogsTest, TheRangeDialogStaysOpenUntilItsEntriesMayBeKept)
+{
+    const auto dialog = TJarnForm::CreateForm<TfEnterCommentsForDateRange>();
+    dialog->setUserName(QString());
+    dialog->setComments(QString());
+    dialog->setDatesEntered(true);
+    dialog->setStartDT(At(1, 6));
+    dialog->setEndDT(At(2, 6));
+    const QString question = NoDates + QStringLiteral("\r\rDo you wish to save the comment anyway?");
+    TScriptedMessageBoxes boxes;
+    WhenModal([&](QWidget *) {
+        PressOkAndStay(*dialog, boxes,
+                       QStringLiteral("Please enter your name.\r\rPlease enter a comment."));
+        dialog->edtName->setText(QStringLiteral("Dr Who"));
+        PressOkAndStay(*dialog, boxes, QStringLiteral("Please enter a comment."));
+        dialog->mComments->setPlainText(QStringLiteral("Cough"));
+        dialog->setEndDT(At(1, 6));
+        PressOkAndStay(*dialog, boxes,
+                       QStringLiteral("Please ensure the End Date is after the start date."));
+        dialog->setEndDT(At(2, 6));
+
+        // Missing dates are a question: No goes back to the entries, which are as they were.
+        dialog->setDatesEntered(false);
+        PressOkAndStay(*dialog, boxes, question, QMessageBox::No);
+        EXPECT_EQ(dialog->UserName(), QStringLiteral("Dr Who"));
+        EXPECT_EQ(dialog->Comments(), QStringLiteral("Cough"));
+        EXPECT_EQ(dialog->EndDT(), At(2, 6));
+
+        // Yes to the same question closes the dialog, and ShowModal below returns.
+        boxes.Answers = {QMessageBox::Yes};
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), QDialog::Accepted);
+    // Three refusals, then the question twice.
+    ASSERT_EQ(boxes.Asked.size(), 5);
+    EXPECT_EQ(boxes.Asked.last().Text, question);
+}
+
 // An edit does not overwrite: the old comment stays in the list marked as deleted and the new one
 // is appended, so index 0 is the old and index 1 the new.
 TEST_F(DialogsTest, EditingACommentAddsANewOneAndMarksTheOldOneInOneUpdate)
@@ -318,7 +380,8 @@
     TRecordingClient client;
     client.Listen(*Record);
     client.Changes.clear(); // the batch that registering tells
-    WhenModal([](QWidget *modal) {
+    TScriptedMessageBoxes boxes;
+    WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfenterTelvoComment *>(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->UserName(), QStringLiteral("Dr B"));
@@ -326,6 +389,14 @@
         // The stored line break is "\r\n", but the edit box gives its text back with "\n" alone.
         EXPECT_EQ(dialog->mComments->toPlainText(), QStringLiteral("Holiday\nAway"));
         EXPECT_TRUE(dialog->cbExclude->isChecked());
+        // A refused OK touches nothing: the one comment stands and listeners hear of no change.
+        dialog->edtName->clear();
+        PressOkAndStay(*dialog, boxes, QStringLiteral("Please enter your name."));
+        const TTelvoCommentListReadOnly &before = *Record->Locked()->AllComments();
+        EXPECT_EQ(before.Count(), 1);
+        EXPECT_FALSE(before.getCommentReadOnly(0)->Deleted());
+        EXPECT_TRUE(client.Changes.isEmpty());
+        // Corrected, the same dialog goes through.
         dialog->edtName->setText(QStringLiteral("Dr C"));
         dialog->mComments->setPlainText(QStringLiteral("Holiday abroad"));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
@@ -360,7 +431,8 @@
 {
     Record->Editable()->AddOpinion(QStringLiteral("Dr A"), QStringLiteral("Looks clear"), esProbable,
                                    At(2, 9));
-    WhenModal([](QWidget *modal) {
+    TScriptedMessageBoxes boxes;
+    WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfEnterOpinion *>(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Opinion"));
@@ -370,6 +442,13 @@
         // directly to an index; reordering either one alone would break this.
         EXPECT_EQ(dialog->cbVerdict->currentIndex(), int(esProbable));
         dialog->cbVerdict->setCurrentIndex(int(esYes));
+        // A refused OK leaves the stored opinion alone. The verdict is chosen before it, so the score
+        // read back at the end also shows that the choice outlives the refusal.
+        dialog->edtName->clear();
+        PressOkAndStay(*dialog, boxes, QStringLiteral("Please enter your name"));
+        const TTelvoOpinionListReadOnly &before = *Record->Locked()->AllOpinions();
+        EXPECT_EQ(before.Count(), 1);
+        EXPECT_FALSE(before.getOpinionReadOnly(0)->Deleted());
         dialog->edtName->setText(QStringLiteral("Dr D"));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
